The tests allow parseFloat a relative error of 4e-7, but the table test and the strtof comparison each spell out that limit and its arithmetic, one in float and one in double. State the limit and its reason once, so that both tests always judge a value by the same rule, and drop the redundant zero condition in the strtof comparison. The same parsed values must pass as today.

Two tests apply the same accuracy rule to parseFloat, but each writes it in its own way. The table test uses EXPECT_NEAR with an allowance of std::fabs(c.value) * 4e-7f, so the allowance itself is a rounded float product. The generated test divides the difference by the expected value in double and compares the result with 4e-7. The comment above the generated test holds the number a third time, together with the reason for it. Anyone who tightens the limit has to find each of these places, and if one is missed the tests quietly disagree about what counts as accurate.

I put the limit into one constant, relativeTolerance, with the explanation beside it, and the division into a small function, relativeError. I take the double form from the generated test because it adds no float rounding of its own during the subtraction. Sharing only the constant would leave two formulas in place. Moving the whole comparison with its assertions into a helper would not suit the generated test, which also needs the ratio itself to track the worst error and which stops at the first failure, while the table test carries on.

The table verdicts have to stay as they are. For an expected 1000.0f, neighbouring floats are about 0.000061 apart. A result six steps too high is off by about 0.000366, which is inside the present allowance of about 0.0004, and its ratio of about 3.66e-7 is inside the new limit. Seven steps give about 0.000427, or a ratio of 4.27e-7, and both forms refuse that. The two forms could differ only for an error within roughly one part in ten million of the limit. Errors come in whole float steps, and for the nonzero values in the table no step count lands that close. An infinite or NaN result fails the new comparison as well.

Division by zero is the one new hazard in the table test, and the existing branch on c.value == 0.0f already keeps zero away from the function. In the generated test, the branch before the division asks whether expected is 0.0f or its magnitude is below FLT_MIN. Zero is itself below FLT_MIN, so the first half decides nothing. For an expected 0.0f or 1e-40f the shorter condition picks the same branch as before, and the value still only has to be at most FLT_MIN in magnitude. I note on relativeError that the expected value must not be 0.

EXPECT_NEAR prints the operands when it fails, whereas a plain EXPECT_LE on the ratio would show only the ratio and the limit. I therefore stream the parsed value into the table assertion, and the existing SCOPED_TRACE still names the text. No new case is needed, because the checks themselves are what is being tidied and parseFloat is untouched.

@@ -19,6 +19,17 @@
 using namespace ulx::core;
 
 namespace {
+
+// Largest relative error allowed for a parsed value, about 3.4 float ulp: on long digit runs and
+// exponents the parser rounds a few times in float, where the compiler and strtof round once.
+constexpr f64 relativeTolerance = 4e-7;
+
+// Worked out in double, so that the subtraction adds no float rounding of its own. The expected
+// value must not be 0.
+f64 relativeError(const f32 value, const f32 expected)
+{
+    return std::fabs((static_cast<f64>(value) - expected) / expected);
+}
 
 struct ParseCase {
     const char* text;
@@ -68,7 +79,7 @@
         if (c.value == 0.0f)
             EXPECT_EQ(value, 0.0f);
         else
-            EXPECT_NEAR(value, c.value, std::fabs(c.value) * 4e-7f); // long digit runs round in float
+            EXPECT_LE(relativeError(value, c.value), relativeTolerance) << value;
     }
 }
 
@@ -142,9 +153,9 @@
     return s;
 }
 
-// Generated decimals against the C library. Short integers must be exact;
-// everything else within 4e-7 relative (about 3.4 float ulp): the parser
-// rounds a few times in float where strtof rounds once.
+// Generated decimals against the C library. Short integers must be exact,
+// values below FLT_MIN only tiny as well, and everything else within
+// relativeTolerance.
 TEST(ParseFloatTest, AgreesWithStrtofOnGeneratedDecimals)
 {
     std::mt19937 rng(20261221u);
@@ -186,15 +197,15 @@
         // each integer exactly.
         if (!hasPoint && !hasExponent && ni <= 7) {
             ASSERT_EQ(value, expected);
-        } else if (expected == 0.0f || std::fabs(expected) < FLT_MIN) {
+        } else if (std::fabs(expected) < FLT_MIN) {
             // Twenty fraction digits with an exponent of -20 reach down to 1e-40, below FLT_MIN,
-            // where a relative error means little; the value only has to be tiny as well.
+            // where a relative error means little; the value only has to be tiny as well. An
+            // expected 0 ends up here too.
             ASSERT_LE(std::fabs(value), FLT_MIN);
         } else {
-            // Worked out in double, so that the subtraction adds no float rounding of its own.
-            const f64 relative = std::fabs((static_cast<f64>(value) - expected) / expected);
+            const f64 relative = relativeError(value, expected);
             worst = std::max(worst, relative);
-            ASSERT_LE(relative, 4e-7);
+            ASSERT_LE(relative, relativeTolerance);
         }
     }
     char worstText[32];
